The arc test checks ArcItem only over a blue track. ArcItem also takes a transparent track, meaning that no ring is painted behind the arc, and that is its default, yet no row of this test covers it. A change that paints a ring nobody asked for would therefore pass. Please cover the arc without a ring: partial arcs, a full circle and no arc at all, with the hours off the arc required to be really empty, not merely black. The default should be pinned down too, and the present cases over the blue track must stay as strict as they are.

The test paints an ArcItem into a 40 x 40 image and samples four clock hours on the middle of the line. Each row gives a start, a span and the hours that the arc should cover. The track colour is not part of the row: the test body always calls setTrackColor(Qt::blue), and the expected colour is red on the arc and Qt::blue off it. So the five rows vary the arc, but they all describe the same situation, an arc over a visible ring.

ArcItem documents a second situation. A transparent trackColor means no ring, and the member starts out as Qt::transparent, so an item whose user sets no track colour should show the bare arc. This test never reaches that state, because it overwrites the default before it paints. If the default became a visible colour, or if paint() drew some ring in spite of a transparent track, all five rows would still pass.

The natural place for the missing state is a further column, track, next to arcAt. The sampling points, the painter block and the check of the centre apply unchanged to an arc without a ring, so a separate test function would only repeat them. Painting each row twice inside the body, once per track colour, would be shorter, but a failure would then not say by its row name which track was in use. With the column, the existing five rows carry blue and keep their meaning, and the new rows carry the transparent colour. The column has type QColor, and the rows must supply exactly that type, so I name the two colours as QColor constants instead of streaming Qt::blue, which is a Qt::GlobalColor.

The comparison needs care. It uses name(), which by default gives only the red, green and blue parts. A transparent QColor has the name "#000000", and so has opaque black. Replacing Qt::blue with the row's track would therefore let a black ring pass as no ring. I keep the comparison of names as it is and add one on the alpha: the sampled pixel has to be visible exactly when the expected colour is. I compare whether alpha is above 0, not the exact alpha value, because the question here is whether anything was painted, and the colour is already checked by its name.

Take a start of 0 and a span of 100. Today the track is blue, so twelve and three must give "#ff0000", and six and nine must give "#0000ff". That row stays, and its four pixels must now have some alpha as well. The matching row without a ring expects the same red at twelve and three, but at six, the point (20, 38), it expects "#000000" with an alpha of 0. A stray opaque black ring would give "#000000" there too, but its alpha of 255 makes the second comparison fail.

The other rows without a ring cover the remaining shapes. A start of 90 with a span of 200 ends at 290, so it leaves only twelve empty. A span of 360 must be red at all four hours, which shows that a transparent track does not take the arc away with it. A span of 0 must leave all four hours empty, which is the case where any painted ring shows up most plainly.

The default deserves its own check, because the new rows set the transparent colour explicitly and would not notice a changed default. I compare trackColor() with QColor(Qt::transparent) right after the ArcItem is constructed, before any setter runs. This runs in every row, but it costs next to nothing and keeps the statement beside the object it is about.

Two comments have to follow the change. The one above the test says that the arc runs over its track, and the one in the loop says that an hour off the arc must show blue and not an empty pixel. Both hold only for the rows with a ring, so both need to name the transparent case. ArcItem itself needs no change, since the new expectations follow from what it already documents.

@@ -252,8 +252,9 @@
         QCOMPARE(state.fontSizeBody, 16.0);
     }
 
-    // The arc starts at its angle from twelve o'clock and runs clockwise over its track; the
-    // points sampled lie on the line's middle, a circle of radius 18 in a 40 x 40 item.
+    // The arc starts at its angle from twelve o'clock and runs clockwise over its track, or
+    // over nothing when the track is transparent; the points sampled lie on the line's middle,
+    // a circle of radius 18 in a 40 x 40 item.
     void arcRunsClockwiseFromItsStart_data()
     {
         // Angles are in degrees, 30 to a clock hour. A start of 90 with a span of 200 ends at 290,
@@ -262,22 +263,33 @@
         QTest::addColumn<qreal>("start");
         QTest::addColumn<qreal>("span");
         QTest::addColumn<QList<int>>("arcAt");   // clock hours (12, 3, 6, 9) on the arc
-        QTest::newRow("a quarter from twelve") << 0.0 << 100.0 << QList<int>{12, 3};
-        QTest::newRow("from three round past nine") << 90.0 << 200.0 << QList<int>{3, 6, 9};
-        QTest::newRow("spinner's arc") << 0.0 << 252.0 << QList<int>{12, 3, 6};
-        QTest::newRow("full") << 0.0 << 360.0 << QList<int>{12, 3, 6, 9};
-        QTest::newRow("none") << 0.0 << 0.0 << QList<int>{};
+        QTest::addColumn<QColor>("track");
+        // QColor objects, not Qt::GlobalColor values: a row's data must have its column's type.
+        const QColor ring(Qt::blue);
+        const QColor noRing(Qt::transparent);
+        QTest::newRow("a quarter from twelve") << 0.0 << 100.0 << QList<int>{12, 3} << ring;
+        QTest::newRow("from three round past nine") << 90.0 << 200.0 << QList<int>{3, 6, 9} << ring;
+        QTest::newRow("spinner's arc") << 0.0 << 252.0 << QList<int>{12, 3, 6} << ring;
+        QTest::newRow("full") << 0.0 << 360.0 << QList<int>{12, 3, 6, 9} << ring;
+        QTest::newRow("none") << 0.0 << 0.0 << QList<int>{} << ring;
+        QTest::newRow("no ring, a quarter from twelve") << 0.0 << 100.0 << QList<int>{12, 3} << noRing;
+        QTest::newRow("no ring, from three round past nine") << 90.0 << 200.0 << QList<int>{3, 6, 9} << noRing;
+        QTest::newRow("no ring, full") << 0.0 << 360.0 << QList<int>{12, 3, 6, 9} << noRing;
+        QTest::newRow("no ring, none") << 0.0 << 0.0 << QList<int>{} << noRing;
     }
     void arcRunsClockwiseFromItsStart()
     {
         QFETCH(qreal, start);
         QFETCH(qreal, span);
         QFETCH(QList<int>, arcAt);
+        QFETCH(QColor, track);
         ArcItem arc;
+        // Checked before any setter runs: an item that is given no track colour has no ring.
+        QCOMPARE(arc.trackColor(), QColor(Qt::transparent));
         arc.setSize(QSizeF(40, 40));
         arc.setLineWidth(4);
         arc.setColor(Qt::red);
-        arc.setTrackColor(Qt::blue);
+        arc.setTrackColor(track);
         arc.setStartAngle(start);
         arc.setSpanAngle(span);
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -289,10 +301,14 @@
         }
         const QMap<int, QPoint> hours{{12, {20, 2}}, {3, {38, 20}}, {6, {20, 38}}, {9, {2, 20}}};
         for (auto at = hours.cbegin(); at != hours.cend(); ++at) {
-            // An hour off the arc must show the track's blue, not an empty pixel, so the track is
-            // checked as well as the arc.
-            const QColor expected = arcAt.contains(at.key()) ? Qt::red : Qt::blue;
-            QCOMPARE(image.pixelColor(at.value()).name(), expected.name());
+            // An hour off the arc must show the track's blue, not an empty pixel, or be empty when
+            // the track is transparent, so the track is checked as well as the arc.
+            const QColor expected = arcAt.contains(at.key()) ? QColor(Qt::red) : track;
+            const QColor drawn = image.pixelColor(at.value());
+            QCOMPARE(drawn.name(), expected.name());
+            // name() leaves the alpha out, so an opaque black pixel would pass there for an empty
+            // one.
+            QCOMPARE(drawn.alpha() > 0, expected.alpha() > 0);
         }
         QCOMPARE(image.pixelColor(20, 20).alpha(), 0);   // nothing inside the ring
     }
